The screened search in `StartSearch` transforms at one fixed length, a power of two that holds the widest range of candidates. A range cut short still pays for the full length, and a widest range just above a power of two is padded to almost twice its size. The FFT work should follow the size of the range being searched, and the padding should be tighter. The chosen start must stay the same for every input. `best_start` must still allocate nothing and take no lock, because it runs on the audio thread; extra setup at construction is acceptable.

The screen computes its correlation with three FFTs: one of the candidates' range, one of the reference, and the inverse of their product. All three run at `fft.n`, which is fixed at construction as `fft_length(2 * radius + hop)`. That is the length of the widest range allowed, rounded up by doubling from 8. Nothing in `screened` adapts the length to the call, although `len = count + h - 1` is already computed there and says exactly how many samples the range holds.

This wastes work in two ways. First, when `lo` to `hi` covers fewer than `2 * radius + 1` candidates, `len` is shorter but the transforms are not. The stretcher passes its own `lo` and `hi`, and they are probably clipped near the beginning and end of a song. Second, doubling is a coarse step. If `2 * radius + hop` lies just above a power of two, every search pads its buffers to nearly twice what the correlation needs, even with a full range.

Take `hop` = 512 and `radius` = 512. The widest range is 1536 samples, and the present `fft_length` goes 8, 16, and so on up to 2048, so every search transforms 2048 points. For a search with `lo` = 0 and `hi` = 512, `count` is 513 and `len` is 1024, yet it also transforms 2048 points. With the new lengths, the full range runs at 1536 points and the clipped one at 1024.

The circular correlation only needs `n >= len`. Candidate `p` reads samples `p` to `p + h - 1` of the range, and the last candidate ends at index `count - 1 + h - 1`, which is `len - 1`. Nothing wraps around at any length that holds the range. So a shorter transform is not an approximation, and the only questions are which lengths to offer and how to have their plans ready.

For the lengths I add the ones halfway between powers of two, so the sequence becomes 8, 12, 16, 24, 32, 48 and so on. FFTW handles a factor of three efficiently, and every length stays even. With these steps a range longer than 8 samples is padded to less than one and a half times its own length, where doubling could approach two. I considered admitting factors of five as well. That would tighten the fit a little more, but it would add more plans and a less obvious step rule, so I stop at three.

Planning on demand inside `best_start` is ruled out. Making a plan needs `fftw_planner_mutex()` and allocates memory, and the header promises that a search does neither. All plans therefore have to exist after construction. The cost is several sets of three plans instead of one, all made with `FFTW_ESTIMATE`, which does not time candidate plans. Construction happens when a song is loaded, so I accept that extra setup.

The set of lengths is bounded at both ends. `screened` hands ranges with fewer than two candidates to `plain`, so the shortest range it transforms has `hop + 1` samples, and the longest has `2 * radius + hop`. For the 512 and 512 example, that gives plans at 768, 1024 and 1536. The sequence grows geometrically, so a large radius with a small hop still needs only a modest number of entries, and a linear scan for the first one that fits costs next to nothing beside an FFT.

All lengths can share one set of buffers. I allocate `y`, `r`, `corr` and the two spectra for the longest length, and plan each shorter transform on the start of the same arrays. Only one search runs in an object at a time, and each search fills its inputs afresh, so no state carries over from one length to another. Separate buffers per length would add memory for nothing.

A radius of 0 needs care. Then `hop + 1` exceeds `2 * radius + hop`, and `fft_length` of the shortest range may come out above that of the longest. I start the list at the smaller of the two, so it always holds at least the longest length and no plan outgrows the buffers. Such an object takes the plain path anyway because `count` is 1.

Failure handling has to cover several sets of plans. I build the list of lengths before any FFTW allocation, so that a throwing vector leaves nothing to release. Every plan pointer starts as null, and `destroy_plans` walks the whole list and skips nulls. If one plan fails halfway, the ones already made are destroyed under the planner lock that the constructor still holds, the buffers are released, and `std::bad_alloc` is thrown as before.

In `screened`, every use of the length must change together: the zero padding, the spectrum product up to `n / 2`, the error bound and the scale of the inverse. If one of them kept the longest length, the screen would read stale values or scale the centres wrongly. So I take `n` once from the chosen plans and use it in all of these places. The guard that compared `len` with `fft.n` becomes a check that some length holds the range, with the same fallback to `plain`.

The scale is the one numerical point that changes. The present comment calls `1.0 / static_cast<double>(fft.n)` exact because `n` is a power of two, and that stops being true for 1536. The rounding is at most about 2^-53 relative. `fft_error` is 2^-38 times the square root of `n` and the two norms, which equals four allowances of 2^-40, while only the three transforms need one each. The spare allowance covers the rounded scale by a wide margin, so I keep the constant and correct the comment.

The chosen start stays the same because the screen only discards candidates that its bounds prove cannot win, and those bounds hold for the new `n`. A caller could notice that `last_scored()` differs slightly in rare cases: `fft_error` shrinks with `n` and the FFT rounds differently, so a borderline candidate may fall on the other side of the floor. That number measures work and is not part of the result.

A test should compare screened against plain over ranges whose `len` lands exactly on a transform length and one sample above it. With `hop` = 8 and `radius` = 4, the lengths are 12 and 16. The range 0 to 4 has 5 candidates and 12 samples, so it fills the 12-point transform with no padding, and its last candidate ends at index 11. The range 0 to 5 has 13 samples and moves up to 16. Alternating such ranges on one object would also show that the shared buffers leak nothing between lengths, and a radius of 0 should still construct and search.

@@ -326,19 +326,45 @@
 double bound2(const Bounds& b) noexcept { return bound_all<Dbl2>(b); }
 #pragma GCC diagnostic pop
 
-std::size_t fft_length(std::size_t at_least) {
+// The lengths the screen transforms at are 8, 12, 16, 24, 32, 48, ...: the powers of two and the
+// lengths halfway between them. FFTW is fast at all of them, and a range of more than 8 samples
+// is padded to less than one and a half times its own length. This is the one after n.
+std::size_t next_fft_length(std::size_t n) noexcept {
+    const bool power_of_two = (n & (n - 1)) == 0;
+    return power_of_two ? n + n / 2 : n / 3 * 4;
+}
+
+// The shortest of those lengths that holds at_least samples.
+std::size_t fft_length(std::size_t at_least) noexcept {
     std::size_t n = 8;
-    while (n < at_least) n *= 2;
+    while (n < at_least) n = next_fft_length(n);
     return n;
 }
 
 }  // namespace
 
 // The screen's correlation: y (the candidates' range) and the reference, each zero-padded to
-// a power of two at least as long as the range, so that the circular correlation equals the
-// plain one at every candidate.
+// a length at least that of the range, so that the circular correlation equals the plain one at
+// every candidate. Plans for every length a range may need are made in advance, so that a search
+// can take the shortest one that holds its range without planning anything.
 struct StartSearch::Fft {
-    explicit Fft(std::size_t length) : n(length) {
+    // The transforms of one length. All lengths work in the same buffers, from their start.
+    struct Plans {
+        std::size_t n = 0;
+        fftw_plan forward_y = nullptr;
+        fftw_plan forward_r = nullptr;
+        fftw_plan inverse = nullptr;
+
+        bool complete() const noexcept { return forward_y && forward_r && inverse; }
+    };
+
+    // For ranges of `shortest` to `longest` samples; the longest length is always there, even
+    // when `shortest` is the greater of the two (a radius of 0).
+    Fft(std::size_t shortest, std::size_t longest) {
+        const std::size_t n = fft_length(longest);
+        // The list comes first: should it throw, there is nothing to release yet.
+        std::size_t length = std::min(fft_length(shortest), n);
+        for (; length <= n; length = next_fft_length(length)) lengths.emplace_back().n = length;
         y = static_cast<double*>(fftw_malloc(sizeof(double) * n));
         r = static_cast<double*>(fftw_malloc(sizeof(double) * n));
         corr = static_cast<double*>(fftw_malloc(sizeof(double) * n));
@@ -348,15 +374,17 @@
             release();
             throw std::bad_alloc();
         }
-        const int len = static_cast<int>(n);
         const std::lock_guard lock(fftw_planner_mutex());
-        forward_y = fftw_plan_dft_r2c_1d(len, y, y_spec, FFTW_ESTIMATE);
-        forward_r = fftw_plan_dft_r2c_1d(len, r, r_spec, FFTW_ESTIMATE);
-        inverse = fftw_plan_dft_c2r_1d(len, y_spec, corr, FFTW_ESTIMATE);
-        if (!forward_y || !forward_r || !inverse) {
-            destroy_plans();
-            release();
-            throw std::bad_alloc();
+        for (Plans& plans : lengths) {
+            const int len = static_cast<int>(plans.n);
+            plans.forward_y = fftw_plan_dft_r2c_1d(len, y, y_spec, FFTW_ESTIMATE);
+            plans.forward_r = fftw_plan_dft_r2c_1d(len, r, r_spec, FFTW_ESTIMATE);
+            plans.inverse = fftw_plan_dft_c2r_1d(len, y_spec, corr, FFTW_ESTIMATE);
+            if (!plans.complete()) {
+                destroy_plans();
+                release();
+                throw std::bad_alloc();
+            }
         }
     }
     ~Fft() {
@@ -370,9 +398,11 @@
     Fft& operator=(const Fft&) = delete;
 
     void destroy_plans() {
-        for (fftw_plan* p : {&forward_y, &forward_r, &inverse}) {
-            if (*p) fftw_destroy_plan(*p);
-            *p = nullptr;
+        for (Plans& plans : lengths) {
+            for (fftw_plan* p : {&plans.forward_y, &plans.forward_r, &plans.inverse}) {
+                if (*p) fftw_destroy_plan(*p);
+                *p = nullptr;
+            }
         }
     }
     void release() {
@@ -383,15 +413,22 @@
         fftw_free(r_spec);
     }
 
-    std::size_t n;
+    // The plans of the shortest length that holds a range of `samples`, or null when even the
+    // longest is too short.
+    const Plans* holding(std::size_t samples) const noexcept {
+        for (const Plans& plans : lengths) {
+            if (plans.n >= samples) return &plans;
+        }
+        return nullptr;
+    }
+
+    std::vector<Plans> lengths;  // ascending in n
+    // Each as long as the longest length needs.
     double* y = nullptr;
     double* r = nullptr;
     double* corr = nullptr;
     fftw_complex* y_spec = nullptr;
     fftw_complex* r_spec = nullptr;
-    fftw_plan forward_y = nullptr;
-    fftw_plan forward_r = nullptr;
-    fftw_plan inverse = nullptr;
 };
 
 StartSearch::StartSearch(std::size_t hop, std::size_t radius)
@@ -401,7 +438,8 @@
       centre_(2 * radius + 1),
       reach_(2 * radius + 1),
       survivors_(2 * radius + 1),
-      fft_(std::make_unique<Fft>(fft_length(2 * radius + hop))) {}
+      // The screen only takes ranges of two candidates or more, so of at least hop + 1 samples.
+      fft_(std::make_unique<Fft>(hop + 1, 2 * radius + hop)) {}
 
 StartSearch::~StartSearch() = default;
 StartSearch::StartSearch(StartSearch&&) noexcept = default;
@@ -452,7 +490,8 @@
     const std::size_t len = count + h - 1;
     const double hu = static_cast<double>(h) * 0x1p-24;
     Fft& fft = *fft_;
-    if (count < 2 || len > fft.n || hu >= 0.5) return plain(y, ref, lo, hi, fallback);
+    const Fft::Plans* const plans = fft.holding(len);
+    if (count < 2 || !plans || hu >= 0.5) return plain(y, ref, lo, hi, fallback);
 
     // Sums of squares in four lanes, so that the additions need not wait on each other; only
     // bounds are made of them, and the bounds allow for their rounding.
@@ -483,32 +522,36 @@
         last_scored_ = 0;
         return lo;
     }
-    std::fill(fft.y + len, fft.y + fft.n, 0.0);
-    std::fill(fft.r + h, fft.r + fft.n, 0.0);
+    // Only the first n values of the buffers take part in this search.
+    const std::size_t n = plans->n;
+    std::fill(fft.y + len, fft.y + n, 0.0);
+    std::fill(fft.r + h, fft.r + n, 0.0);
 
     finite_energies(y, h, lo, hi, energy_.data());
-    fftw_execute(fft.forward_y);
-    fftw_execute(fft.forward_r);
-    for (std::size_t k = 0; k <= fft.n / 2; ++k) {
+    fftw_execute(plans->forward_y);
+    fftw_execute(plans->forward_r);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
         const double a = fft.y_spec[k][0], b = fft.y_spec[k][1];
         const double c = fft.r_spec[k][0], d = fft.r_spec[k][1];
         fft.y_spec[k][0] = a * c + b * d;  // y times the conjugate of ref
         fft.y_spec[k][1] = b * c - a * d;
     }
-    fftw_execute(fft.inverse);
+    fftw_execute(plans->inverse);
 
     const double sums_slack = 1.0 + 0x1p-30;  // the f64 sums of squares above, rounded
     const double y_norm = std::sqrt(y_energy * sums_slack);
     const double r_norm = std::sqrt(r_energy * sums_slack);
     const double gamma = hu / (1.0 - hu);
     const double energy_slack = static_cast<double>(h + 1024) * 0x1p-50 * y_energy * sums_slack;
-    const double fft_error = 0x1p-38 * std::sqrt(static_cast<double>(fft.n)) * y_norm * r_norm;
+    const double fft_error = 0x1p-38 * std::sqrt(static_cast<double>(n)) * y_norm * r_norm;
     const double underflow = static_cast<double>(h) * 0x1p-149;
     // With sqrt(e + slack) <= sqrt(e) + sqrt(slack), a candidate's distance from its centre is
     // at most flat + per_root / sqrt(e).
     const double flat = gamma * r_norm;
     const double per_root = gamma * r_norm * std::sqrt(energy_slack) + underflow + fft_error;
-    const double scale = 1.0 / static_cast<double>(fft.n);  // exact: n is a power of two
+    // Rounded when n is not a power of two. fft_error has room for that: it is four times 2^-40,
+    // and the three transforms take one each.
+    const double scale = 1.0 / static_cast<double>(n);
 
     const Lanes width = std::min(lanes, supported_);
     const Bounds bounds{fft.corr, energy_.data(), scale,         flat,
